The run tests of the synchronisation window script a peer that receives each request the first time, so they do not show a run that loses requests and still finishes. The merge is also checked with few word combinations, and the test of a path that holds the separator stops before the run ends.

Cover a run whose requests each go unanswered once, merges where the two sides share no words, the same words or some words, and a run that completes past a skipped path. In the two-copy test, check the answering copy's second entry too. Existing checks must stay as strict.

The loop that plays the peer lives inside the test that walks a whole folder. It ticks once, waits for a request, splits it into three fields, looks up the words for the peer-side path, delivers a 104 and ticks again. The test that merges nothing has a smaller handwritten version of the same exchange, fixed at two rounds. Any further run test would need a third copy, so the way the loop is placed is itself a reason why the run has so few variations.

The more important gap is in what those loops simulate. Both answer the first request they receive, so the resend never matters to the outcome. The requests travel as UDP datagrams, where losing one is ordinary. The test that follows the folder run is named for resending until the time-out, which is the case where the peer's answer comes too late. The case between the two, where a request is lost and its resend is answered, deserves a check of its own, because that is what resending is for.

I move the loop into the fixture as AnswerRun, next to Deliver, which it uses for each answer. It takes the peer's words keyed by peer-side path and appends each answered request to asked in the same "local path > peer folder" form that the folder test already compares. Captions go to an optional progress vector, because only the folder test needs them. The loseFirst flag makes the peer ignore the first sending of each request and answer the next one.

I considered giving the lost-request test its own loop and leaving the others alone. That would be less text to move, but the field splitting, the path lookup and the form of the empty answer would then exist in several places and could drift apart. I also considered dropping datagrams inside TestPeer. That class serves as a plain socket for the synchronisation tests, and losing a request is a decision of this particular script, so the fixture of this window is the better place.

AnswerRun returns void and fills a reference, because ASSERT_TRUE and ASSERT_EQ cannot be used in a function that returns a value. A failed assertion inside it leaves only the helper, as with the other void helpers here, so every caller still checks that the run has stopped. If a request never comes, the test therefore reports both the missing request and the run that is still going. The guard of 20 answers moves along unchanged and still keeps a run that never ends from hanging the test.

With loseFirst the timing stays on the injected clock. The helper reads the request, advances 20 ms through Tick, and reads again. The comparison of the two texts matters: a resend that moved on to the next path, or named another folder, would otherwise pass as just another request. Only the second text is answered and recorded, so asked lists answered requests and not every datagram that was sent.

Take the new lost-request test with D:\lib\a.jpg holding "a" and D:\lib\sub\b.jpg holding Null. The peer has "b" and "c" for them. The expected list is a.jpg twice and then sub\b.jpg once, with E:\peer\sub as the folder of the last one. Asking the first entry twice is what the folder test already expects of its own a.jpg, and losing datagrams should not change it. With the loop as it stands, six sendings for three answers cannot be scripted at all, since each received request is answered at once.

The final keywords are "a b" and "c". The second round for a.jpg starts from "a b", meets "b" again and changes nothing, so asking twice does not disturb the result. The test also wants the completion caption, no message from the services and an enabled Command2. Together these separate a run that recovered from one that gave up, because a time-out would leave a message behind.

For the merge I add a small table with one file per case in a single run. The folder test covers an overlap with one new word, an empty local text and a repeated local word. The table adds "a b" with "c d", which gives "a b c d", and "a b" with "b a", which stays "a b". It also has "b" with "a b c", which gives "b a c", and an empty local text with two peer words. These pin the order: local words come first, and the peer's new words follow in the peer's own order.

I keep the table to what the existing expectations already imply. Words that are part of other words, or that differ only in letter case, would be interesting, but nothing in these tests states what the merge does with them. Guessing an expectation there would fix a behaviour that nobody has decided, so I leave them out. Each case streams its file name, so a failure points at the row that is wrong.

In the test that merges nothing, the two fixed rounds become one call with an empty map. A path that is missing from the map is answered with the same text as before, the path followed by two separators in a row. The old loop insisted on exactly two requests by its count and by the run having stopped after the third tick. I keep that by comparing asked with two copies of "D:\lib\a.jpg > E:\peer", which is also stricter, because the folder in the request is now checked.

The separator test stops once z.jpg has been requested and the skipped path has been logged. That shows nothing corrupt was sent, but not that the run can still finish. I answer z.jpg with "m", tick once more and expect the run to have ended with "k m" stored and the completion caption shown. I place this after the comparison of List4, because a successful merge probably writes a line of its own there and would disturb the exact two-line expectation.

The two-copy test says that only the asking copy changes, yet it reads just one of the answering copy's two entries. An accidental write to the entry in the subfolder would go unnoticed. One more expectation, that E:\库\sub\桌.jpg still holds "桌", makes the statement true for both entries. It needs no further waiting, because the run is over by then.

The folder test must lose nothing in the move, so its comparisons of asked and progress stay as they are and receive the same values. Captions are still taken only while the run goes on, which leaves out the one shown after the last answer. The extra ticks add 20 ms of injected time per answer in the lost-request test. The time-out is probably far longer than that, but its value still has to be checked against the few ticks this small run needs.

@@ -85,6 +85,43 @@
         from.Send(port_, text);
         from.Send(port_, L"101#@#$#mark");
         ASSERT_TRUE(from.Await([](const std::wstring& t) { return t.rfind(L"102", 0) == 0; }));
+    }
+    // Plays the peer until the run ends: each request is answered with the words `peerKeywords`
+    // holds for its peer-side path. `asked` gets the answered requests as "local path > peer
+    // folder", `progress` the caption after each answer but the last. With `loseFirst` the first
+    // sending of each request is left unanswered, as if it were lost, and its resend is answered.
+    void AnswerRun(const std::map<std::wstring, std::wstring>& peerKeywords, std::vector<std::wstring>& asked,
+                   std::vector<std::wstring>* progress = nullptr, bool loseFirst = false) {
+        // The first tick starts the asking; the guard caps the loop at 20 answers should the run
+        // never end.
+        Tick(20);
+        for (int guard = 0; guard < 20 && Window().run.Running(); ++guard) {
+            auto request = Request();
+            ASSERT_TRUE(request);
+            if (loseFirst) {
+                const std::wstring lost = request->text;
+                Tick(20);
+                request = Request();
+                ASSERT_TRUE(request) << "no resend of " << lost;
+                EXPECT_EQ(request->text, lost) << "a resend repeats the request";
+            }
+            // A request has three fields: the code, the local path, and the peer folder, which for
+            // an entry in a subfolder carries that subfolder.
+            const auto f = sync::SplitFields(request->text);
+            ASSERT_EQ(f.size(), 3u);
+            asked.push_back(f[1] + L" > " + f[2]);
+            // The peer path is the requested folder plus the file name cut after the last backslash
+            // of the local path, e.g. E:\peer\sub with b.jpg.
+            const auto known = peerKeywords.find(f[2] + L"\\" + f[1].substr(f[1].rfind(L'\\') + 1));
+            // An entry the peer lacks is answered with an empty keyword field, two separators in a
+            // row.
+            Deliver(peer_, known != peerKeywords.end() ? L"104#@#$#" + f[1] + L"#@#$#" + known->second
+                                                       : L"104#@#$#" + f[1] + L"#@#$##@#$#");
+            Tick(20);
+            // Progress is read only while the run goes on, so the answer that ends it adds no
+            // caption.
+            if (progress && Window().run.Running()) progress->push_back(Caption(L"Label8"));
+        }
     }
 };
 
@@ -250,28 +287,7 @@
     EXPECT_TRUE(ButtonEnabled(L"zelbutton1"));
 
     std::vector<std::wstring> asked, progress;
-    // The first tick starts the asking; the guard caps the loop at 20 answers should the run never
-    // end.
-    Tick(20);
-    for (int guard = 0; guard < 20 && Window().run.Running(); ++guard) {
-        const auto request = Request();
-        ASSERT_TRUE(request);
-        // A request has three fields: the code, the local path, and the peer folder, which for an
-        // entry in a subfolder carries that subfolder.
-        const auto f = sync::SplitFields(request->text);
-        ASSERT_EQ(f.size(), 3u);
-        asked.push_back(f[1] + L" > " + f[2]);
-        // The peer path is the requested folder plus the file name cut after the last backslash of
-        // the local path, e.g. E:\peer\sub with b.jpg.
-        const auto known = peerKeywords.find(f[2] + L"\\" + f[1].substr(f[1].rfind(L'\\') + 1));
-        // An entry the peer lacks is answered with an empty keyword field, two separators in a
-        // row.
-        Deliver(peer_, known != peerKeywords.end() ? L"104#@#$#" + f[1] + L"#@#$#" + known->second
-                                                   : L"104#@#$#" + f[1] + L"#@#$##@#$#");
-        Tick(20);
-        // Progress is read only while the run goes on, so the answer that ends it adds no caption.
-        if (Window().run.Running()) progress.push_back(Caption(L"Label8"));
-    }
+    AnswerRun(peerKeywords, asked, &progress);
     EXPECT_FALSE(Window().run.Running());
     // In the query's order: the picture path's index.
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"D:\\lib\\a.jpg > E:\\peer", L"D:\\lib\\a.jpg > E:\\peer",
@@ -300,6 +316,49 @@
     EXPECT_TRUE(services_.messages.empty());
 }
 
+TEST_F(Form4Test, ARunAddsThePeersNewWordsAfterTheLocalOnes) {
+    const struct {
+        const wchar_t* file;
+        const wchar_t* local;
+        const wchar_t* peer;
+        const wchar_t* merged;
+    } cases[] = {
+        {L"1.jpg", L"a b", L"c d", L"a b c d"},  // nothing in common
+        {L"2.jpg", L"a b", L"b a", L"a b"},      // the same words in another order
+        {L"3.jpg", L"b", L"a b c", L"b a c"},    // new words on both sides of a known one
+        {L"4.jpg", L"", L"x y", L"x y"},         // no local words
+    };
+    std::vector<Row> rows;
+    std::map<std::wstring, std::wstring> peerKeywords;
+    for (const auto& c : cases) {
+        rows.push_back({std::wstring(L"D:\\lib\\") + c.file, Value(c.local)});
+        peerKeywords[std::wstring(L"E:\\peer\\") + c.file] = c.peer;
+    }
+    FillCatalogue(inst_.data1, rows);
+    StartRun(L"D:\\lib", L"E:\\peer");
+    std::vector<std::wstring> asked;
+    AnswerRun(peerKeywords, asked);
+    EXPECT_FALSE(Window().run.Running());
+    for (const auto& c : cases)
+        EXPECT_EQ(KeywordsOf(inst_.File(), std::wstring(L"D:\\lib\\") + c.file), c.merged) << c.file;
+}
+
+TEST_F(Form4Test, ARunThatLosesEachRequestOnceStillCompletes) {
+    FillCatalogue(inst_.data1, {{L"D:\\lib\\a.jpg", Value(L"a")}, {L"D:\\lib\\sub\\b.jpg", Value()}});
+    StartRun(L"D:\\lib", L"E:\\peer");
+    std::vector<std::wstring> asked;
+    AnswerRun({{L"E:\\peer\\a.jpg", L"b"}, {L"E:\\peer\\sub\\b.jpg", L"c"}}, asked, nullptr, true);
+    EXPECT_FALSE(Window().run.Running());
+    // The first entry is asked twice, as in a run that loses nothing.
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"D:\\lib\\a.jpg > E:\\peer", L"D:\\lib\\a.jpg > E:\\peer",
+                                                L"D:\\lib\\sub\\b.jpg > E:\\peer\\sub"}));
+    EXPECT_EQ(KeywordsOf(inst_.File(), L"D:\\lib\\a.jpg"), L"a b");
+    EXPECT_EQ(KeywordsOf(inst_.File(), L"D:\\lib\\sub\\b.jpg"), L"c");
+    EXPECT_EQ(Caption(L"Label8"), L"同步完成");
+    EXPECT_TRUE(ButtonEnabled(L"Command2"));
+    EXPECT_TRUE(services_.messages.empty());
+}
+
 TEST_F(Form4Test, ResendsUntilTheTimeOutAndALateAnswerChangesNothing) {
     FillCatalogue(inst_.data1, {{L"D:\\lib\\a.jpg", Value(L"a")}});
     StartRun(L"D:\\lib", L"E:\\peer");
@@ -340,15 +399,10 @@
 TEST_F(Form4Test, ARunThatMergesNothingDoesNotSayComplete) {
     FillCatalogue(inst_.data1, {{L"D:\\lib\\a.jpg", Value()}});
     StartRun(L"D:\\lib", L"E:\\peer");
-    // Two rounds, each a tick and then the request for the only entry, answered with empty
-    // keywords; the third tick ends the run.
-    for (int i = 0; i < 2; ++i) {
-        Tick(20);
-        const auto request = Request();
-        ASSERT_TRUE(request);
-        Deliver(peer_, L"104#@#$#D:\\lib\\a.jpg#@#$##@#$#");
-    }
-    Tick(20);
+    // The peer has no entry: the only local one is asked twice and answered with empty keywords.
+    std::vector<std::wstring> asked;
+    AnswerRun({}, asked);
+    EXPECT_EQ(asked, (std::vector<std::wstring>(2, L"D:\\lib\\a.jpg > E:\\peer")));
     EXPECT_FALSE(Window().run.Running());
     // A Null local value with nothing from the peer merges to nothing, so the caption is
     // kRunNothingMerged instead of the completion text.
@@ -369,6 +423,12 @@
     // The skipped path is logged on two lines.
     EXPECT_EQ(Lines(L"List4"), (std::vector<std::wstring>{L"无法发送，已跳过：D:\\lib\\x#@#$#y.jpg",
                                                           L"无法发送，已跳过：D:\\lib\\x#@#$#y.jpg"}));
+    // The run goes on past the skipped path to its end.
+    Deliver(peer_, L"104#@#$#D:\\lib\\z.jpg#@#$#m");
+    Tick(20);
+    EXPECT_FALSE(Window().run.Running());
+    EXPECT_EQ(KeywordsOf(inst_.File(), L"D:\\lib\\z.jpg"), L"k m");
+    EXPECT_EQ(Caption(L"Label8"), L"同步完成");
 }
 
 TEST_F(Form4Test, NothingToRunDoesNothingAndAnEmptyFolderClearsTheLists) {
@@ -454,6 +514,7 @@
     // A Null local entry takes the peer's words as they are.
     EXPECT_EQ(KeywordsOf(a.File(), L"D:\\图\\sub\\桌.jpg"), L"桌");
     EXPECT_EQ(KeywordsOf(b.File(), L"E:\\库\\椅.jpg"), L"椅 木") << "only the asking copy changes";
+    EXPECT_EQ(KeywordsOf(b.File(), L"E:\\库\\sub\\桌.jpg"), L"桌") << "only the asking copy changes";
     EXPECT_EQ(w.Ctl<forms::Label>(L"Label8").Caption(), L"同步完成");
 }
 
